When a run of the helper program hangs or dies, the Wine test support returns whatever was printed, often nothing, so a test waiting for a window to go away passes because the query failed. Wine's own diagnostics share that output, and one printed first is taken as the answer about the foreground window or a screen point.

A query that gets no usable answer should fail, saying what was asked and what was printed, and Wine's messages should not be read as answers. If the warm-up query never completes, the tests should not start, but the session must still be shut down. A close request may keep ignoring the helper's own exit status.

Everything these tests learn from Windows passes through `consulta()`. It runs the helper under `timeout`, waits up to 70 seconds and returns the content of `consulta.txt`. The result of `p.esperar()` is dropped, so the text is returned in the same way whether the helper finished, was ended by `timeout`, could not be started or crashed halfway.

That matters because an empty text is also a valid answer. `ventanas_windows()` turns it into an empty vector, which means that the session has no windows. The tests wait for conditions such as `!ventana_de_morvane("v1")`, and a helper that hangs for 60 seconds without printing satisfies that condition as soon as `timeout` ends it. The check then passes for the wrong reason, which is worse than a failure.

The second cause is that `Proceso` sends both standard output and standard error to the file. Wine writes its diagnostics to standard error, so they are mixed with the helper's lines. `ventana_delante()` and `ventana_en()` call `getline()` once and parse whatever comes first, and `monitores_windows()` counts any line that contains `rect=`.

Take an output whose first line is `0024:fixme:imm:foo stub` and whose second line is `delante 0x2003c titulo=v1`. Today `campos()` gets the first line, so the returned `hwnd` is `stub` and the title is empty. With the new code the first line is recognised as Wine's and left out, and the result is `0x2003c` with the title `v1`.

There is also a quieter way for foreign text to get in. The comment above `consulta()` says that the services started by the first Wine process inherit its output. They therefore keep `consulta.txt` open, and every later query uses the same name. Probably the file is reopened rather than replaced, so a message that a service writes later can land in another query's answer. I give each query a file of its own and remove it after reading, so late writes go to a file that nobody reads again.

I considered returning an optional or an empty value together with a flag. The callers would then have to check it, and the public functions return plain vectors and structs that cannot carry it without changing the header. An exception fits better: `variable()` already throws `std::runtime_error`, and an exception leaving a polling predicate ends the test with its message instead of being mistaken for a final answer.

The strictness has to depend on the kind of question, so I separate three levels. `consulta()` itself throws only when the helper did not run to its own end: no status after 70 seconds, or one of the statuses by which `timeout` speaks for itself. Those are 124 when the time ran out, 137 when it had to kill, and 125 to 127 when the command could not be started. It returns any other status for its caller to judge.

Lists need more. For `ventanas` and `monitores`, a helper that stops in the middle leaves a shorter list that looks complete, and no line can reveal that. `lista()` therefore requires exit status 0. This rests on the helper ending with 0 when it succeeds, which is the ordinary convention, but it still has to be checked against the helper's source. A list with status 0 and no lines remains a valid empty answer.

Questions with a single line are the opposite case. If the line is there, the answer is complete, whatever the status, so `ficha()` looks only for the line and throws when none fits. For a point I can ask for the word `punto`, because the format is written down in `ventana_en()`. For the foreground window I rely on the handle: the existing comment says that a null handle is printed as `0x0`, so the second word must start with `0x`. No window in front is therefore still an answer and not an error.

Recognising Wine's lines needs a narrow rule, since dropping a line of the helper would be as bad as keeping a foreign one. Wine's messages start with a hexadecimal thread number and a colon, possibly after a timestamp, or with the name of one of its programs, such as `wine: `. The helper's lines start with words such as `ventana`, `hijo` or `punto`, and none of those matches. The messages are not lost, because the error text carries the whole output, and they are often the best clue to why a query failed.

The carriage return moves too. `campos()` strips it today by calling itself again, but once the output is split into lines in one place, that is where it belongs. A title such as `v1` followed by CR LF still comes out as `v1`, and `campos()` keeps only the work of splitting fields.

`SetUp()` needs care. An exception that leaves an environment's `SetUp()` also leaves the whole run in GoogleTest, so `TearDown()` is not called, and by then `wineserver -p` has already been started to stay alive. I catch the exception around the warm-up query and turn it into `FAIL()`. A fatal failure during global set-up skips the tests but still runs the tear-down, which ends the wineserver. The warm-up uses `consulta()` and not `lista()`, because its answer is not used.

`pedir_cierre()` also goes through `consulta()`, so it now throws if the request never ran. It goes on ignoring the helper's own status, because the window may have gone in the meantime, and that is no fault for somebody who wants it closed. None of the public signatures change, so the tests compile as they are, and a query that succeeds gives them the same fields as before.

A check of this should pin down four cases. A diagnostic printed before the answer must not change the handle or the point. A helper that ends with status 1 after printing two windows must give an error and not two windows. Status 0 without lines must give an empty list. Status 124 must throw with the question and the printed text in the message, also when the question is a close request. These cases need a stand-in for `wine` on the path, so they belong in a small test of their own and not among those that drive the real program.

@@ -2,8 +2,10 @@
  * Sets up the X server and the Wine session that the tests run in, and asks Windows about its
  * windows. Each question runs the helper program once through consulta(), and campos() splits the
  * lines it prints into named fields, from which the structs are filled; an answer is therefore a
- * snapshot that can be out of date by the next call. teclear() and captura() go to the X server
- * instead, through command-line tools.
+ * snapshot that can be out of date by the next call. A question that gets no usable answer throws,
+ * with all that was printed in the message, so an empty list means that Windows reported nothing
+ * and not that the helper failed. teclear() and captura() go to the X server instead, through
+ * command-line tools.
  */
 #include "support/sesion_wine.h"
 
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace prueba::wine {
 
@@ -34,9 +38,7 @@
 // Words "name=value" up to "titulo=", which takes the rest of the line.
 std::map<std::string, std::string> campos(const std::string& linea) {
     std::map<std::string, std::string> m;
-    // A Windows program may end its lines in CR LF and getline() leaves the CR, which would
-    // otherwise become the last character of the title.
-    if (!linea.empty() && linea.back() == '\r') return campos(linea.substr(0, linea.size() - 1));
+    // The line comes from lineas_de(), already without its line end.
     const auto t = linea.find(" titulo=");
     std::istringstream in(linea.substr(0, t));
     std::string palabra;
@@ -84,17 +86,103 @@
     return v;
 }
 
+// What one run of the helper gave.
+struct Respuesta {
+    std::string pregunta;             // the arguments, separated by spaces
+    std::string salida;               // all that was printed, Wine's messages included
+    std::vector<std::string> lineas;  // the same without line ends, empty lines and Wine's messages
+    int estado = 0;                   // the helper's own exit status
+};
+
+// Wine writes its diagnostics to the standard error, which shares the file with the answer. They
+// start with a thread number in hexadecimal, as in "0024:err:", perhaps after a time in seconds, or
+// with the name of one of Wine's programs, as in "wine: ". The helper's lines start with a word
+// such as "ventana" or "punto".
+bool es_de_wine(const std::string& linea) {
+    if (linea.rfind("wine", 0) == 0) return true;
+    const auto fin = linea.find_first_not_of("0123456789abcdef.");
+    return fin != std::string::npos && fin > 0 && linea[fin] == ':';
+}
+
+std::vector<std::string> lineas_de(const std::string& salida) {
+    std::vector<std::string> r;
+    std::istringstream in(salida);
+    for (std::string l; std::getline(in, l);) {
+        // A Windows program may end its lines in CR LF and getline() leaves the CR, which would
+        // otherwise become the last character of the title.
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (!l.empty() && !es_de_wine(l)) r.push_back(l);
+    }
+    return r;
+}
+
+// The error for a question without a usable answer. Wine's messages go into it, since they often
+// tell the cause.
+std::runtime_error sin_respuesta(const Respuesta& r, const std::string& motivo) {
+    return std::runtime_error("consulta.exe " + r.pregunta + ": " + motivo + "; it printed:\n" + r.salida);
+}
+
+// Why the helper did not run to its own end, or null if it did. `timeout` passes on the status of
+// the command that it runs, except for these.
+const char* fallo_de_ejecucion(const std::optional<int>& estado) {
+    if (!estado) return "still running after 70 seconds";
+    switch (*estado) {
+        case 124: return "ended by timeout after 60 seconds";
+        case 125:
+        case 126:
+        case 127: return "could not be started";
+        case 137: return "killed, as it did not end when timeout asked";
+        default: return nullptr;
+    }
+}
+
+// Runs the helper once, and throws if it did not run to its own end. What its exit status means is
+// left to the caller.
 // Through a file, not a pipe: the services that the first Wine process of a
 // session starts inherit its output and would keep a pipe open for good.
-std::string consulta(const std::vector<std::string>& argumentos) {
+Respuesta consulta(const std::vector<std::string>& argumentos) {
     static const Carpeta carpeta;
+    static int numero = 0;
+    // A new file each time: those services keep the first one open, and what they write later must
+    // not land in another answer.
+    const auto fichero = carpeta / ("consulta_" + std::to_string(++numero) + ".txt");
     std::vector<std::string> a{CONSULTA_EXE};
     a.insert(a.end(), argumentos.begin(), argumentos.end());
+    Respuesta r;
+    for (const auto& argumento : argumentos) r.pregunta += (r.pregunta.empty() ? "" : " ") + argumento;
     // `timeout` asks the program to end after 60 seconds and kills it 5 seconds later, so the 70
     // seconds below leave room for both.
-    Proceso p(orden_wine(a, 60), {}, carpeta / "consulta.txt");
-    p.esperar(std::chrono::seconds(70));
-    return leer(carpeta / "consulta.txt");
+    Proceso p(orden_wine(a, 60), {}, fichero);
+    const auto estado = p.esperar(std::chrono::seconds(70));
+    r.salida = leer(fichero);
+    // A file that cannot be removed now goes with the folder.
+    std::error_code ignorado;
+    std::filesystem::remove(fichero, ignorado);
+    if (const char* fallo = fallo_de_ejecucion(estado)) throw sin_respuesta(r, fallo);
+    r.estado = *estado;
+    r.lineas = lineas_de(r.salida);
+    return r;
+}
+
+// For the questions answered with a list. It may rightly be empty, so only the exit status tells a
+// whole list from one that the helper left unfinished.
+std::vector<std::string> lista(const std::vector<std::string>& argumentos) {
+    Respuesta r = consulta(argumentos);
+    if (r.estado != 0) throw sin_respuesta(r, "ended with status " + std::to_string(r.estado));
+    return std::move(r.lineas);
+}
+
+// For the questions answered with one line: the fields of the first line that `es_respuesta`
+// accepts. Libraries that Wine loads may print lines of their own before it.
+std::map<std::string, std::string> ficha(
+    const std::vector<std::string>& argumentos,
+    const std::function<bool(std::map<std::string, std::string>&)>& es_respuesta) {
+    const Respuesta r = consulta(argumentos);
+    for (const auto& l : r.lineas) {
+        auto m = campos(l);
+        if (es_respuesta(m)) return m;
+    }
+    throw sin_respuesta(r, "ended with status " + std::to_string(r.estado) + " and without an answer");
 }
 
 }  // namespace
@@ -123,7 +211,13 @@
     estado_de({"timeout", "30", "wineserver", "-p"});
     // The first Wine process of a session also starts Wine's own services;
     // let that happen here rather than inside the first test.
-    consulta({"ventanas"});
+    try {
+        consulta({"ventanas"});
+    } catch (const std::exception& e) {
+        // An exception that leaves SetUp() would skip TearDown() too, and the wineserver would
+        // outlive the run. A fatal failure skips only the tests.
+        FAIL() << e.what();
+    }
     // After Wine's desktop process, which paints the screen black when it starts.
     char fondo[8];
     // "#", six hex digits and the final null fill the 8 bytes exactly.
@@ -145,8 +239,7 @@
 
 std::vector<Rect> monitores_windows() {
     std::vector<Rect> r;
-    std::istringstream in(consulta({"monitores"}));
-    for (std::string l; std::getline(in, l);) {
+    for (const auto& l : lista({"monitores"})) {
         const auto p = l.find("rect=");
         // A rectangle that cannot be read still adds an entry, so the number of monitors stays
         // right.
@@ -157,8 +250,7 @@
 
 std::vector<VentanaWindows> ventanas_windows() {
     std::vector<VentanaWindows> v;
-    std::istringstream in(consulta({"ventanas"}));
-    for (std::string l; std::getline(in, l);) {
+    for (const auto& l : lista({"ventanas"})) {
         auto m = campos(l);
         if (m["tipo"] == "ventana") {
             v.push_back(ventana(m));
@@ -192,25 +284,21 @@
 }
 
 Delante ventana_delante() {
-    std::istringstream in(consulta({"delante"}));
-    std::string l;
-    std::getline(in, l);
-    auto m = campos(l);
     // With no window in front, the helper prints a null handle, so hwnd is "0x0" and the title is
-    // empty.
+    // empty. The answer is thus always a line with a handle.
+    auto m = ficha({"delante"}, [](auto& c) { return c["hwnd"].rfind("0x", 0) == 0; });
     return {m["hwnd"], m["titulo"]};
 }
 
 // Only posts the message; the window may still be there on return, so callers have to wait for its
-// end themselves.
+// end themselves. Throws if the helper did not run to its end, but does not look at its own exit
+// status: the window may have gone in the meantime, which is no fault here.
 void pedir_cierre(const std::string& hwnd) { consulta({"cerrar", hwnd}); }
 
 EnPunto ventana_en(int x, int y) {
-    std::istringstream in(consulta({"punto", std::to_string(x), std::to_string(y)}));
-    std::string l;
-    std::getline(in, l);
     // "punto X Y ventana=... clase=... raiz=... raiz_clase=... titulo=..."
-    auto m = campos(l);
+    auto m = ficha({"punto", std::to_string(x), std::to_string(y)},
+                   [](auto& c) { return c["tipo"] == "punto"; });
     // The title is that of the root window, not of the child found at the point.
     return {m["ventana"], m["clase"], m["raiz"], m["raiz_clase"], m["titulo"]};
 }
